In the weighting color theme dialog, the seven level colours can only be edited one at a time through the picker. A theme that runs evenly from a pale to a deep colour therefore means working out and typing the red, green and blue values of every step in between. Let the user pick two weight levels and have the levels between them filled with an even transition. The two chosen levels and the levels outside them must keep their colours. The result should show at once, count as a change to the theme, and still be undone by Cancel.

The dialog edits the colours of seven weight levels, held in m_crWorking and indexed by the level itself. ChooseLevelColor is the step that edits a single level: it opens the picker for one nLevel and, after OK, stores one crColor at m_crWorking[nLevel]. Loading a theme replaces the whole table. Between those two there is nothing that works on several levels together.

That is awkward for this particular kind of theme, because the levels form a scale. The built-in weighting colours themselves run from pale yellow to deep red over levels 1 to 7, so an even run is the natural thing to want. To build one today, the user fixes the two ends, works out five intermediate colours by hand and goes through the picker for each of them. If an end is adjusted later, all five have to be done again.

So I want a row below the level grid with two lists naming the levels and a Blend button. The lists start on Weighting 1 and Weighting 7, the whole scale, because that is the most likely wish. Offering both ends, and not only a fixed blend from 1 to 7, also covers a scale with a kink, for example one transition from 1 to 4 and another from 4 to 7.

The arithmetic belongs in free functions in the anonymous namespace. BlendChannel computes a weighted mean of two channel values, BlendColor applies it to red, green and blue, and BlendLevels walks over the levels strictly between the two ends. None of these needs the dialog, and RGB, GetRValue, GetGValue and GetBValue already exist in common/ui/Colors.h. I include that header directly, since the file now does colour arithmetic of its own.

Take level 1 as RGB(255, 255, 200) and level 7 as RGB(195, 15, 20). Today, giving level 1 the first colour changes index 1 and nothing else, so levels 2 to 6 keep whatever they had. With the blend there are six steps, and level 2 becomes RGB(245, 215, 170). Level 4, the midpoint, becomes RGB(225, 135, 110). Levels 1 and 7 stay exactly as chosen, because the loop starts after the first end and stops before the last.

Rounding matters when the steps do not divide evenly. For a channel going from 0 to 10 between levels 1 and 4 there are three steps, and the exact values are 3.33 and 6.67. Plain integer division would give 3 and 6, a last step of 4 after two steps of 3. Adding nSteps / 2 before dividing gives 3 and 7. Channel values and both weights are never negative, so this rounds to nearest without a special case for a channel that falls.

The user may pick the higher level in the first list. Refusing that would be needless, so BlendLevels takes the smaller number as the first end and the larger as the last. The result is then the same in either order, including the rounding of exact halves. The labels say "Blend between" and "and", which suggests no direction.

Two equal or adjacent levels have nothing between them. The loop would then do nothing, but a button that silently does nothing is puzzling, so each change in a list enables the button only if the two selections differ by more than one. The initial selections are six apart, so the button can start out enabled without a separate call.

BlendLevels also reports whether any colour really changed. If the levels already hold the blended values, for instance on a second click, the handler returns before SetModified. Without this, an unchanged theme could be marked as modified, and the user would later be asked about changes that do not exist. It also saves sending a message from which the main window re-creates its brushes for nothing.

When something has changed, the handler makes the same calls as ChooseLevelColor: SetModified, SendWeightColors with m_crWorking, ShowLevels and UpdateButtons. It sends one message for the whole blend, not one per level. A private member function holding these four calls would remove the repetition, but it would also change the class declaration for the sake of four lines. I prefer to keep the sequence in the button's handler and to say in ChooseLevelColor that the two belong together, so that a later change to one does not miss the other.

Cancel needs no new code. The blend writes only to m_crWorking, while m_crOriginal keeps the colours found at opening and is what OnCancelled sends. The file's opening comment lists what changes only the working table, so blending has to be named there. The comment in LoadTheme says that ChooseLevelColor leaves the creation of the brushes to the receiver of its message, and the same now holds for the blend button, so that comment should say so too.

The level names now appear in three places: the radio buttons and both lists. I collect them in a wxArrayString while the grid is built and hand the same array to both wxChoice controls. The radio button takes its label from the entry just added, so its text is still "Weighting 1", "Weighting 2" and so on, and its id and group style do not change.

ApplyDialogColours puts the dialog's light background on child controls unless their ids are passed as exceptions, which is meant for edit fields and lists that keep a white field. The two new lists are such controls, so they get fixed ids that the constructor passes along. I choose 1331 to 1333, which differ from the ids of the level controls, the radio buttons and the shared theme controls of the base dialog. The button needs no exception, because push buttons are left alone anyway.

A test can open the dialog on a theme with known colours, send a button event to the Blend button and compare GetWorkingColors with the values worked out above. It should check that both ends, index 0 and the indices above 7 are untouched, that IsModified becomes true, and that GetOriginalColors has not moved. Further cases are swapped ends giving the same table, ends 3 and 5 changing level 4 alone, a blend without effect leaving IsModified false, and the button being disabled once the lists name adjacent levels. For that last case the test has to send wxEVT_CHOICE itself, since SetSelection raises no event.

@@ -1,13 +1,14 @@
 /*
  * Edits the colours of seven weight levels on a working copy and shows each change in sample
  * controls and, by message, in the main window. m_crOriginal keeps the colours found at opening;
- * choosing a colour or loading a theme changes only m_crWorking, so OnCancelled can send the
- * original ones again. Both colour tables are indexed by the level itself, whereas the control
+ * choosing a colour, blending levels or loading a theme changes only m_crWorking, so OnCancelled can
+ * send the original ones again. Both colour tables are indexed by the level itself, whereas the control
  * arrays start with level 1 at index 0. The base class reaches the pool and the stored index
  * through the overridden methods.
  */
 #include "rangetools/ColorThemeDialogWeighting.h"
 
+#include "common/ui/Colors.h"
 #include "controls/OwnerDrawPercent.h"
 #include "controls/OwnerdrawedCombobox.h"
 #include "platform/ui/MainWindow.h"
@@ -17,10 +18,17 @@
 #include "sharedobjects/WindowServices.h"
 #include "sharedobjects/model/SharedObjects.h"
 
+#include <wx/arrstr.h>
 #include <wx/brush.h>
+#include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Matched to the fields of Texts by position, so the order of the strings matters.
@@ -36,6 +44,48 @@
     "Weighting color theme %s has been changed!\r\nBy closing this dialog with cancel, all changes will be "
     "lost.\n\nAre you sure to close this dialog?",
 };
+
+// The controls of the blend row: the lists of its two end levels and its button.
+enum
+{
+    IDC_BLEND_FROM = 1331,
+    IDC_BLEND_TO = 1332,
+    IDC_BLEND = 1333,
+};
+
+// The channel value after nStep of nSteps equal steps from nFirst to nLast, rounded to the nearest
+// integer.
+int BlendChannel(int nFirst, int nLast, int nStep, int nSteps)
+{
+    // Neither weight is negative for a step between the ends, so adding half the divisor rounds
+    // rising and falling channels alike.
+    return (nFirst * (nSteps - nStep) + nLast * nStep + nSteps / 2) / nSteps;
+}
+
+COLORREF BlendColor(COLORREF crFirst, COLORREF crLast, int nStep, int nSteps)
+{
+    return RGB(BlendChannel(GetRValue(crFirst), GetRValue(crLast), nStep, nSteps),
+               BlendChannel(GetGValue(crFirst), GetGValue(crLast), nStep, nSteps),
+               BlendChannel(GetBValue(crFirst), GetBValue(crLast), nStep, nSteps));
+}
+
+// Gives the levels strictly between the two ends an even transition from one end's colour to the
+// other's; the ends may come in either order and keep their colours. False when no colour changed.
+bool BlendLevels(CColorThemePoolWeightingEntry::Colors& crColors, int nFrom, int nTo)
+{
+    const int nFirst = std::min(nFrom, nTo);
+    const int nLast = std::max(nFrom, nTo);
+    bool bChanged = false;
+    for (int k = nFirst + 1; k < nLast; ++k) {
+        const COLORREF crColor = BlendColor(crColors[size_t(nFirst)], crColors[size_t(nLast)], k - nFirst,
+                                            nLast - nFirst);
+        if (crColors[size_t(k)] == crColor)
+            continue;
+        crColors[size_t(k)] = crColor;
+        bChanged = true;
+    }
+    return bChanged;
+}
 } // namespace
 
 CColorThemeDialogWeighting::CColorThemeDialogWeighting(wxWindow* pParent, CWindowContext& context)
@@ -63,7 +113,8 @@
     m_crWorking = m_crOriginal;
     ShowLevels();
     UpdateButtons();
-    ApplyDialogColours(this);
+    // The two lists of the blend row keep their white field.
+    ApplyDialogColours(this, {IDC_BLEND_FROM, IDC_BLEND_TO});
     GetThemeList()->SetFocus();
     CentreOnParent();
 }
@@ -73,6 +124,8 @@
     auto* pBox = new wxStaticBoxSizer(wxVERTICAL, this, "2. Assign colors to weighted groups");
     wxWindow* pPanel = pBox->GetStaticBox();
     auto* pGrid = new wxFlexGridSizer(2, 4, 10);
+    // The level names, level 1 at index 0: the radio buttons and the lists of the blend row show them.
+    wxArrayString aNames;
     for (int k = 1; k <= kLevels; ++k) {
         const size_t i = size_t(k - 1);
         auto* pLevel = new COwnerDrawPercent(pPanel, m_context.Drawing(), kLevelControls[i],
@@ -81,8 +134,9 @@
         pLevel->SetCursor(wxCursor(wxCURSOR_HAND));
         // wxRB_GROUP on the first button starts the group and the other six join it, so only one
         // of them can be on.
-        auto* pRadio = new wxRadioButton(pPanel, kLevelRadios[i], wxString::Format("Weighting %d", k),
-                                         wxDefaultPosition, wxDefaultSize, k == 1 ? wxRB_GROUP : 0);
+        aNames.Add(wxString::Format("Weighting %d", k));
+        auto* pRadio = new wxRadioButton(pPanel, kLevelRadios[i], aNames.Last(), wxDefaultPosition,
+                                         wxDefaultSize, k == 1 ? wxRB_GROUP : 0);
         m_apLevels[i] = pLevel;
         pGrid->Add(pLevel, 0, wxALIGN_CENTER_VERTICAL);
         pGrid->Add(pRadio, 0, wxALIGN_CENTER_VERTICAL);
@@ -100,6 +154,41 @@
         });
     }
     pBox->Add(pGrid, 0, wxALL, 6);
+
+    // The blend row; it starts on the whole scale, level 1 to level 7.
+    auto* pBetween = new wxStaticText(pPanel, wxID_ANY, "Blend between");
+    auto* pFrom = new wxChoice(pPanel, IDC_BLEND_FROM, wxDefaultPosition, wxDefaultSize, aNames);
+    auto* pAnd = new wxStaticText(pPanel, wxID_ANY, "and");
+    auto* pTo = new wxChoice(pPanel, IDC_BLEND_TO, wxDefaultPosition, wxDefaultSize, aNames);
+    auto* pBlend = new wxButton(pPanel, IDC_BLEND, "Blend");
+    pFrom->SetSelection(0);
+    pTo->SetSelection(kLevels - 1);
+    pBlend->SetToolTip("Fills the weightings between the two selected ones with an even color transition");
+
+    // Equal or adjacent levels have no level between them to fill.
+    const auto enableBlend = [pFrom, pTo, pBlend](wxCommandEvent&) {
+        pBlend->Enable(std::abs(pFrom->GetSelection() - pTo->GetSelection()) > 1);
+    };
+    pFrom->Bind(wxEVT_CHOICE, enableBlend);
+    pTo->Bind(wxEVT_CHOICE, enableBlend);
+    pBlend->Bind(wxEVT_BUTTON, [this, pFrom, pTo](wxCommandEvent&) {
+        // The lists start with level 1 at index 0. A blend that changes no colour leaves the theme
+        // unmodified and sends nothing.
+        if (!BlendLevels(m_crWorking, pFrom->GetSelection() + 1, pTo->GetSelection() + 1))
+            return;
+        SetModified();
+        SendWeightColors(m_crWorking);
+        ShowLevels();
+        UpdateButtons();
+    });
+
+    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+    pRow->Add(pBetween, 0, wxALIGN_CENTER_VERTICAL);
+    pRow->Add(pFrom, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    pRow->Add(pAnd, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    pRow->Add(pTo, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    pRow->Add(pBlend, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    pBox->Add(pRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     return pBox;
 }
 
@@ -136,7 +225,8 @@
                           wxString::Format("Please choose the new color for weighting %d", nLevel), crColor))
         return;
     // Reached only after OK in the picker. The working table is changed before it is sent and
-    // shown, since both steps read it.
+    // shown, since both steps read it. The blend button (CreateLevelControls) makes the same calls
+    // after its change.
     SetModified();
     m_crWorking[size_t(nLevel)] = crColor;
     SendWeightColors(m_crWorking);
@@ -155,7 +245,7 @@
     if (!pEntry)
         return;
     // Here the weight brushes are created directly, before the message goes out; ChooseLevelColor
-    // leaves that to the receiver of its message.
+    // and the blend button leave that to the receiver of their message.
     m_context.Services().CreateWeightBrushes(pEntry->m_crColors.data());
     // m_crOriginal is left alone, so Cancel still leads back to the colours at opening, however
     // many themes were loaded in between.
